A $PATH entry written as "~/bin" with the tilde left in is skipped when we look for a program, although bash expands such an entry. A tool in that directory runs from bash, yet we report it missing. Entries "~" and "~/..." should mean the user's home directory, in their usual search order.

find_program takes each piece of $PATH as it stands and searches it only when its first character is "/". That test keeps out empty and relative entries, whose meaning would depend on the working directory. An entry such as "~/bin" fails it too, because its first character is "~". The literal tilde usually comes from a quoted assignment in a profile, and bash hides the mistake by expanding the entry during its own lookup.

I expand the entry before the existing test instead of loosening that test. A small helper, expand_home, returns any other entry unchanged and puts System_functions::home_directory() in place of the leading "~". I use that function rather than reading HOME directly because it already falls back to the password database when HOME is unset or not absolute. The result still has to begin with "/", so plain relative entries stay skipped.

Take HOME=/home/ann, PATH="~/bin:/usr/bin" and an executable /home/ann/bin/my-tool. At present dir is "~/bin", the entry is passed over, and only /usr/bin/my-tool is tried. With the expansion dir is "/home/ann/bin", so the candidate /home/ann/bin/my-tool is found first. This also means that a program there now takes precedence over one of the same name in /usr/bin, which is what the order of $PATH asks for.

If no home directory can be determined, the helper must return the empty text. Otherwise an entry like "~//bin" would turn into "/bin". The empty result is then skipped like any empty entry. The form "~name/bin" for another user's home is not expanded and stays skipped as a relative entry. A test should set HOME to a temporary directory and check that "~" and "~/bin" both find an executable there, that the order against a later absolute entry holds, and that a plain "bin" entry is still ignored.

@@ -68,6 +68,16 @@
 bool is_executable_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A $PATH entry "~" or "~/..." with the home directory in place of its "~",
+// as bash reads it; any other entry as it stands. Empty when the home
+// directory is needed and not known.
+std::string expand_home(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  std::string home = System_functions::home_directory();
+  if (home.empty() || dir == "~") return home;
+  return NATIVE_String_functions::with_trailing_separator(home) + dir.substr(2);
 }
 
 std::vector<char*> make_argv(const std::string& program, const std::vector<std::string>& arguments) {
@@ -334,9 +344,9 @@
   while (start <= path.size()) {
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
+    std::string dir = expand_home(path.substr(start, end - start));
     // Empty and relative entries would make the answer depend on the
-    // working directory.
+    // working directory; one beginning with "~/" is expanded by now.
     if (!dir.empty() && dir[0] == '/') {
       std::string candidate = NATIVE_String_functions::with_trailing_separator(dir) + name;
       if (is_executable_file(candidate)) return candidate;
